The script line tests check several ranges on one side only. They refuse a frame count of 0 and a view scale of 0, but nothing goes just past the upper limit of view width, view height, view scale, frame count, touch points or nesting depth by one small step and also shows that the limit itself still passes, except for nesting one level too deep. An off-by-one in those bounds would go unnoticed. Please cover both sides of these upper limits: the largest permitted value gets through, with its parsed fields checked, and a value just beyond it is refused with the exact message.

The refusal table pairs a text with the whole error expected for it, so it is good at pinning down wording. It is weaker at pinning down where a range ends. The "view" rows near the scale check try a fractional width of 2.5 and a scale of 0, and the "frames" rows try a missing count and a count of 0. All of these fail for being missing, for being the wrong kind of number or for being too small. The upper number in each message is compared only as text, never as behaviour.

That leaves a real hole. Suppose the range check for the view height were written with a strict comparison at the top. A height of 100000 would then be refused with a message that says 100000 is allowed, and the present rows would all still pass. The opposite slip, letting 100001 through, would go unseen as well. The limits are declared as constants in the parser's header, namely kMaxViewSize, kMaxFramesPerLine, kMaxTouchPoints and kMaxScriptNesting, so the intended bounds are not in doubt.

Most of the refused side belongs in the table. I add a width of 100001, a height of 100001 and a scale of 100.5 next to the existing scale row, and a count of 100001 after the count of 0. The expected messages are the range messages the parser already uses for these keys, because a value past the top breaks the same range as one below the bottom. For example, {"cmd":"frames","count":100001} has no check at all today. With the new row it must return false and say that "count" is to be an integer from 1 to 100000.

Nesting is the one of these limits that already has a row just past it, with 65 brackets. What it lacks is the permitted side. A text of 64 brackets can't be an accepted line, since its outermost value is an array, but it can still show the boundary. It should pass the depth check and then be refused with "expected a JSON object". If the depth check were one level too strict, the same text would get the nesting message instead, and the exact comparison would catch that. This keeps the case in the table and needs no valid message wrapped around the brackets.

The table stores borrowed pointers, so the 64-bracket text needs a named string that lives as long as the table, just as too_deep does. The comment about keeping too_deep alive would then describe only one of two strings, so I reword it to cover both.

The accepted side needs field comparisons, which the table cannot express, so it gets a test of its own. A view of width 0, height 100000 and scale 100 must parse to kView with those three values. A second view swaps the extremes, with width 100000 and height 0, so that each dimension is tried at both ends. I give the second one a scale of 0.5, which a float holds exactly, and which also shows that the 100 from the line before doesn't linger in the reused ScriptLine.

I leave the lowest scale, 0.01, out on purpose. It has no exact binary form, and whether it passes could depend on whether the comparison happens in float or in double. That would be a question about rounding rather than about the upper limits. The scale of 100 has no such trouble, and 100.5 is exact too and clearly above it.

For frames, both ends of the range are cheap to try, so a short loop covers 1 and kMaxFramesPerLine and compares line.count with the number put into the text. The text is built with std::to_string, so the accepted bound comes from the constant. The refused rows keep literal numbers, as their messages do. If someone changes a limit, the literals and the messages will have to be revisited together, which seems right for tests that fix the exact wording.

Touch points get a separate test because both sides share one generated list. It builds kMaxTouchPoints valid points with ids counting from 1, parses them, and checks that the list holds them all and that the last id arrived, so a parser that silently dropped the tail would fail. The same text with one more point must then be refused with "expected \"touches\" to be an array of at most 32 touch points". Every point is complete and valid, so the number of points is the only reason left for the refusal. Moving the refused half into the table would mean building the list twice.

That last choice makes one sentence of the opening comment slightly untrue, since it says that refused lines are driven from a table. I change it to say that most of them are. The new tests go before the Base64 test, because the same comment also describes that test as the last one. Nothing in the parser has to change, as these checks only hold it to the bounds that its header and its messages already state.

@@ -1,6 +1,6 @@
 /*
  * These tests pin down how one line of page script text becomes a ScriptLine, and what is said
- * when it can't. Refused lines are driven from a table of texts and exact messages, while accepted
+ * when it can't. Most refused lines come from a table of texts and exact messages, while accepted
  * lines are parsed and their fields compared, for messages partly after conversion to the values a
  * page would send. Several tests parse more than once into the same ScriptLine, so they also rely
  * on each successful parse leaving nothing behind from the line before. The last test covers the
@@ -37,8 +37,11 @@
   // not an object, so getting the nesting message shows that depth is judged before the kind of
   // the outermost value.
   const std::string too_deep = std::string(65, '[') + std::string(65, ']');
-  // The table keeps too_deep.c_str(), so too_deep has to stay alive and unchanged until the loop
-  // below is done.
+  // 64 brackets are the deepest a line may go. They pass the nesting check and are then refused for
+  // not being an object, which shows that the limit itself is still allowed.
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  // The table keeps the c_str() of both texts, so they have to stay alive and unchanged until the
+  // loop below is done.
   const std::vector<BadLine> cases = {
       {"{", "expected a JSON object (syntax error at byte 2)"},
       {"{\"cmd\":\"idle\"} x", "expected a JSON object (syntax error at byte 16)"},
@@ -48,6 +51,7 @@
       {"{\"cmd\":\"idle\xff\"}", "expected a JSON object (syntax error at byte 13)"},
       {"\"idle\"", "expected a JSON object"},
       {too_deep.c_str(), "nested deeper than 64 levels"},
+      {deepest.c_str(), "expected a JSON object"},
       {R"({"command":"idle"})", "expected \"cmd\" to be a string"},
       {R"({"cmd":3})", "expected \"cmd\" to be a string"},
       {R"({"cmd":"draw"})",
@@ -64,6 +68,12 @@
        "expected \"width\" to be an integer from 0 to 100000"},
       {R"({"cmd":"view","width":2.5,"height":2})",
        "expected \"width\" to be an integer from 0 to 100000"},
+      {R"({"cmd":"view","width":100001,"height":2})",
+       "expected \"width\" to be an integer from 0 to 100000"},
+      {R"({"cmd":"view","width":2,"height":100001})",
+       "expected \"height\" to be an integer from 0 to 100000"},
+      {R"({"cmd":"view","width":2,"height":2,"scale":100.5})",
+       "expected \"scale\" to be a number from 0.01 to 100"},
       {R"({"cmd":"view","width":2,"height":2,"scale":0})",
        "expected \"scale\" to be a number from 0.01 to 100"},
       {R"({"cmd":"message"})", "expected \"name\" to be a string, or \"raw\""},
@@ -108,6 +118,8 @@
        "expected \"eraser\" to be true or false"},
       {R"({"cmd":"frames"})", "expected \"count\" to be an integer from 1 to 100000"},
       {R"({"cmd":"frames","count":0})", "expected \"count\" to be an integer from 1 to 100000"},
+      {R"({"cmd":"frames","count":100001})",
+       "expected \"count\" to be an integer from 1 to 100000"},
       {R"({"cmd":"save_frame","path":""})", "expected \"path\" to be a non-empty string"},
       {R"({"cmd":"image_export_to"})", "expected \"path\" to be a non-empty string"},
   };
@@ -311,6 +323,50 @@
   }
 }
 
+// The permitted side of the ranges whose far side is refused in the table: a value exactly at its
+// limit is accepted and arrives unchanged.
+TEST(ScriptLineTest, ViewAndFrameLimitsAreInclusive) {
+  ScriptLine line;
+  std::string error;
+  ASSERT_TRUE(ParseScriptLine(R"({"cmd":"view","width":0,"height":100000,"scale":100})", &line,
+                              &error))
+      << error;
+  EXPECT_EQ(line.command, ScriptCommand::kView);
+  EXPECT_EQ(line.width, 0);
+  EXPECT_EQ(line.height, kMaxViewSize);
+  EXPECT_EQ(line.scale, 100.0f);
+  ASSERT_TRUE(ParseScriptLine(R"({"cmd":"view","width":100000,"height":0,"scale":0.5})", &line,
+                              &error))
+      << error;
+  EXPECT_EQ(line.width, kMaxViewSize);
+  EXPECT_EQ(line.height, 0);
+  EXPECT_EQ(line.scale, 0.5f);
+
+  for (const int32_t count : {1, kMaxFramesPerLine}) {
+    const std::string text = R"({"cmd":"frames","count":)" + std::to_string(count) + "}";
+    ASSERT_TRUE(ParseScriptLine(text, &line, &error)) << error;
+    EXPECT_EQ(line.command, ScriptCommand::kFrames);
+    EXPECT_EQ(line.count, count);
+  }
+}
+
+// A full list of touch points is accepted whole, and one more valid point is refused.
+TEST(ScriptLineTest, TouchListsHoldUpToTheirLimit) {
+  std::string text = R"({"cmd":"touch","type":"start","touches":[{"id":1,"x":1,"y":2})";
+  for (size_t id = 2; id <= kMaxTouchPoints; ++id) {
+    text += R"(,{"id":)" + std::to_string(id) + R"(,"x":1,"y":2})";
+  }
+  ScriptLine line;
+  std::string error;
+  ASSERT_TRUE(ParseScriptLine(text + "]}", &line, &error)) << error;
+  const auto& touches = line.input.touch_lists[KX_TOUCHLIST_TYPE_TOUCHES];
+  ASSERT_EQ(touches.size(), kMaxTouchPoints);
+  EXPECT_EQ(touches.back().id, kMaxTouchPoints);
+
+  EXPECT_FALSE(ParseScriptLine(text + R"(,{"id":33,"x":1,"y":2}]})", &line, &error));
+  EXPECT_EQ(error, "expected \"touches\" to be an array of at most 32 touch points");
+}
+
 // Checks both directions with bytes that need '+' and '/', the two characters in which the
 // standard and the URL alphabet differ.
 TEST(ScriptLineTest, Base64IsStandardWithPadding) {
